The layout of a tracking record is spelled out separately in the type definitions that precede each value, in EncodeDbEntry, in the record decoder and in DBEntry::JSON(). The encoder and decoder refer to fields by bare position numbers, and only a comment says that the places must agree. A slip while adding a field would compile and quietly store or read the wrong member. I want the field names, their order and their types stated once, with all four following that statement. Stored bytes, accepted input, decode error texts and the JSON text must stay exactly as they are.

The record layout currently exists in four copies. BuildPrefix lists seven names with a type number each, EncodeDbEntry writes the members under the numbers 0 to 6, ReadRecordBody maps the same numbers back to members in a switch, and JSON() repeats the seven names in a format string. On top of that, kFieldCount is a hand-written 7. The comment above BuildPrefix admits that the names, the order and the type numbers must agree, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone exchanged cases 3 and 4 in the decoder, Retention and Rank would swap on every read, and the file would still compile because both are uint8_t. If someone gave a new signed field type number 3 in the definitions, the prefix would describe an unsigned value while the encoder wrote a signed one. Our own decoder would not notice, because it passes over the definitions.

So I want one ordered table, kRecordFields, whose entries hold a field name and a pointer to the DBEntry member. The position of a field is its index in the table, and kFieldCount becomes the size of the table. The definitions, the encoder, the decoder and the JSON text each loop over the table or index into it, and the bare position numbers disappear.

I considered putting the type number into the table as well, next to the name. That would leave a pair that can disagree, since the number has to match the format in which the member is written. The member type already settles the question: a mtime::Time is type 66, a signed integer is type 2 and an unsigned one is type 3. TypeNumber therefore derives the number from the member pointer, and the value writer and reader branch on the same member type.

The members have four different types, so the table needs a way to hold different member pointers. A std::variant over exactly those four pointer types does that and stays constexpr. It also acts as a guard: a member of some other type, say an int32_t, cannot be placed in the table until someone extends the variant and thinks about its format. A table of function pointers for reading and writing would also work, but it would bring back a reader and a writer named separately for each field, which is the kind of pairing I want to avoid.

In BuildPrefix the two lambdas field_type and common produce identical bytes: step 1, the name, step 1, the type number, then 0. Once the field list is a loop, keeping both has no purpose, so a single lambda called name_and_type serves the field entries and the common parts of both definitions. The sequence of calls for the record definition stays the same, with the loop standing where the seven explicit lines are.

The encoder has to keep its stepping exactly. Today the field lambda computes number - prev with prev starting at -1. In the loop I count a step for each table entry and reset the count to zero when a field is written. Because the loop runs in table order, the steps are always positive, and the warning that the lambda must be called with rising numbers is no longer needed.

Take a record with only Rank set to 9 and Size set to 5. At present field(4) writes 4 - (-1), which is 5, followed by 9; field(5) then writes 1, followed by 10 for the signed 5; and the final 0 ends the body. In bytes that is 05 09 01 0A 00. In the loop the counter reaches 5 at Rank and is written before the 9, then it restarts and reaches 1 at Size before the 10, so the body is again 05 09 01 0A 00. BlobHash is zero, so it only advances a counter that nobody writes.

Omission rules need the same care. The current code leaves out a time when Unset says so and a number when it is 0. LeftOut keeps both rules, choosing by type. This matters for times in particular, because Unset requires the UTC zone as well as the zero instant, and a plain comparison with a default Time would ignore the zone. A time that cannot be stored still makes the whole encode fail, because the status of AppendTime is passed on and returned before the record message is built.

On the decoding side, the two range tests on the step stay in front of the table lookup, so the index is always valid when it is used. ReadFieldValue then reads according to the member type. The uint8_t limit is the one place where a generic version could lose something: today a Retention of 256 is refused with "value 256 out of range for uint8". I test whether the value survives the cast to the member type, so 256 becomes 0, differs, and is refused. The text takes its width from the type, which gives the same "uint8". For BlobHash the cast changes nothing, so every 64-bit value passes as it does now.

Salvage mode needs no special handling in the table. Only ReadTime looks at the flag, so ReadFieldValue hands it on for times and the numeric branches ignore it. As now, a failure in the middle can leave some members of e already filled, which the comment above ReadRecordBody already describes.

JSON() is worth including because it is another copy of the names and the order, and a field missing from the log lines in the tracking code would be easy to overlook. The loop writes each name in quotes, a colon and the value, with commas between the fields. Times go through MarshalJSON, and numbers are formatted as they are today, so a uint8_t still prints as a number and not as a character.

One thing remains manual. A member added to DBEntry but not to the table would simply not be stored, and the compiler would not object. I accept that, because it is one omission in one place, and a round-trip test that sets the new member would catch it. The comment on the table says that its order is part of the stored format, since reordering the entries would change what saved records mean.

Tests should pin the bytes more than the structure. The existing test that compares dbEntryPrefix() with a constant covers the definitions completely. Beyond it, I would check a record with every field set, the sparse Rank and Size record above, and a round trip of both through DecodeDbEntry. A stored Retention or Rank of 256 should be refused with its present text and the ErrUndecodableRecord tag, and the exact JSON() text of one full record should be compared as a string.

@@ -2,8 +2,9 @@
  * Turns tracking records into bytes and back, and builds and splits the text keys that name and
  * order them. An encoded value is a constant prefix of two type definitions followed by one record
  * message; decoding passes over the definitions and reads fields by their step from the previous
- * one. The writers and readers mirror each other, so a change to a number format, field position
- * or type number has to be made on both sides. Keys join their parts with NUL bytes, which works
+ * one. The record's fields, their order and their types stand once, in kRecordFields, which the
+ * definitions, the encoder, the decoder and the JSON text all follow. Each number format still has
+ * a writer and a reader that mirror each other. Keys join their parts with NUL bytes, which works
  * only for namespaces and keys that validateNamespaceKey accepts.
  */
 #include "pkg/mcache/records.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace spedra::mcache {
 
@@ -25,9 +30,33 @@
 // positive it heads a value.
 constexpr int64_t kRecordTypeID = 65;
 constexpr int64_t kTimeTypeID = 66;
+// The built-in types, which need no definition: 2 goes with values written by AppendInt and 3 with
+// those written by AppendUint.
+constexpr int64_t kIntTypeID = 2;
+constexpr int64_t kUintTypeID = 3;
 // One version byte, 8 bytes of seconds, 4 of nanoseconds and 2 of zone offset in minutes.
 constexpr uint64_t kTimeValueLen = 15;
-constexpr int kFieldCount = 7;
+
+// One field of the record: its name and the member that holds it. The member's type settles the
+// type number, the number format and the range, so a type needs support in TypeNumber,
+// AppendFieldValue and ReadFieldValue before it is added to the variant.
+struct RecordField {
+  std::string_view name;
+  std::variant<mtime::Time DBEntry::*, uint8_t DBEntry::*, int64_t DBEntry::*, uint64_t DBEntry::*> member;
+};
+
+// The index of an entry is the field's position in stored records, so the order is part of the
+// stored format: reordering entries would change the meaning of records already written.
+constexpr RecordField kRecordFields[] = {
+    {"Creation", &DBEntry::Creation},
+    {"Expiration", &DBEntry::Expiration},
+    {"Access", &DBEntry::Access},
+    {"Retention", &DBEntry::Retention},
+    {"Rank", &DBEntry::Rank},
+    {"Size", &DBEntry::Size},
+    {"BlobHash", &DBEntry::BlobHash},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kRecordFields));
 
 // --- Primitive writers -----------------------------------------------------
 
@@ -74,55 +103,51 @@
   return out;
 }
 
-// The names, their order and the type numbers end up in front of each encoded record. The order
-// also fixes the field positions that EncodeDbEntry and ReadRecordBody use as plain numbers, so
-// the three must agree.
+// The type number that the definitions give for a member. It has to name the format in which
+// AppendFieldValue writes a member of that type.
+template <typename T>
+constexpr int64_t TypeNumber(T DBEntry::*) {
+  if constexpr (std::is_same_v<T, mtime::Time>) {
+    return kTimeTypeID;
+  } else {
+    return std::is_signed_v<T> ? kIntTypeID : kUintTypeID;
+  }
+}
+
+// The two type definitions that end up in front of each encoded record. The field list follows
+// kRecordFields, as the records themselves do.
 std::string BuildPrefix() {
-  // One field-list entry of the record type: name, type number, end.
-  auto field_type = [](std::string_view name, int64_t type_id) {
-    std::string f;
+  // Name, type number, end. An entry of the field list and the common part of a type definition
+  // are laid out alike, so this builds both.
+  auto name_and_type = [](std::string_view name, int64_t type_id) {
+    std::string s;
     // Definitions use the same stepping as records: each 1 moves on to the next field, and the
     // closing 0 ends the structure.
-    AppendUint(f, 1);
-    AppendText(f, name);
-    AppendUint(f, 1);
-    AppendInt(f, type_id);
-    AppendUint(f, 0);
-    return f;
-  };
-  // The common part of a type definition: name and type number.
-  auto common = [](std::string_view name, int64_t type_id) {
-    std::string c;
-    AppendUint(c, 1);
-    AppendText(c, name);
-    AppendUint(c, 1);
-    AppendInt(c, type_id);
-    AppendUint(c, 0);
-    return c;
+    AppendUint(s, 1);
+    AppendText(s, name);
+    AppendUint(s, 1);
+    AppendInt(s, type_id);
+    AppendUint(s, 0);
+    return s;
   };
 
   std::string record_def;
   AppendUint(record_def, 3);  // a record type
   AppendUint(record_def, 1);  // its common part
-  record_def += common("dbEntry", kRecordTypeID);
+  record_def += name_and_type("dbEntry", kRecordTypeID);
   AppendUint(record_def, 1);  // the field list
   AppendUint(record_def, kFieldCount);
-  record_def += field_type("Creation", kTimeTypeID);
-  record_def += field_type("Expiration", kTimeTypeID);
-  record_def += field_type("Access", kTimeTypeID);
-  // Type 3 goes with values written by AppendUint and type 2 with those written by AppendInt,
-  // which is why only Size has 2.
-  record_def += field_type("Retention", 3);
-  record_def += field_type("Rank", 3);
-  record_def += field_type("Size", 2);
-  record_def += field_type("BlobHash", 3);
+  for (const RecordField& f : kRecordFields) {
+    const int64_t type_id = std::visit([](auto member) { return TypeNumber(member); }, f.member);
+    record_def += name_and_type(f.name, type_id);
+  }
   AppendUint(record_def, 0);  // end of the record type
   AppendUint(record_def, 0);  // end of the definition
 
   std::string time_def;
   AppendUint(time_def, 5);  // an encoder-defined type: opaque bytes
   AppendUint(time_def, 1);  // its common part
-  time_def += common("Time", kTimeTypeID);
+  time_def += name_and_type("Time", kTimeTypeID);
   AppendUint(time_def, 0);  // end of the type
   AppendUint(time_def, 0);  // end of the definition
 
@@ -156,6 +181,40 @@
 // The unset time: the zero instant with no zone attached. Exactly this
 // value is left out of a record.
 bool Unset(const mtime::Time& t) { return t.IsZero() && t.GetZone() == mtime::Zone::kUTC; }
+
+// Whether a field holds the value that a record expresses by leaving the field out.
+template <typename T>
+bool LeftOut(const T& value) {
+  if constexpr (std::is_same_v<T, mtime::Time>) {
+    return Unset(value);
+  } else {
+    return value == 0;
+  }
+}
+
+// Writes one field's value without its step. Only a time can fail. ReadFieldValue is the inverse.
+template <typename T>
+merrors::Status AppendFieldValue(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, mtime::Time>) {
+    return AppendTime(out, value);
+  } else if constexpr (std::is_signed_v<T>) {
+    AppendInt(out, value);
+    return {};
+  } else {
+    AppendUint(out, value);
+    return {};
+  }
+}
+
+// One field's value as DBEntry::JSON shows it.
+template <typename T>
+std::string FieldJSON(const T& value) {
+  if constexpr (std::is_same_v<T, mtime::Time>) {
+    return value.MarshalJSON();
+  } else {
+    return fmt::format("{}", value);
+  }
+}
 
 // --- Reading ---------------------------------------------------------------
 
@@ -265,6 +324,31 @@
   return mtime::Time::FromUnix(sec, nsec, mtime::Zone::kFixed, offset);
 }
 
+// Reads one field's value in the format that AppendFieldValue writes for its type. On failure the
+// value is left as it was. Salvage matters to times alone.
+template <typename T>
+merrors::Status ReadFieldValue(ByteReader& r, T& value, bool salvage) {
+  if constexpr (std::is_same_v<T, mtime::Time>) {
+    auto t = ReadTime(r, salvage);
+    if (!t) return merrors::Fail(t.error());
+    value = *t;
+  } else if constexpr (std::is_signed_v<T>) {
+    auto i = r.Int();
+    if (!i) return merrors::Fail(i.error());
+    value = *i;
+  } else {
+    auto u = r.Uint();
+    if (!u) return merrors::Fail(u.error());
+    // Without this test the cast would quietly turn 256 into 0 for a uint8_t.
+    if (static_cast<T>(*u) != *u) {
+      return merrors::Fail(
+          DecodeError(fmt::format("value {} out of range for uint{}", *u, std::numeric_limits<T>::digits)));
+    }
+    value = static_cast<T>(*u);
+  }
+  return {};
+}
+
 // Starting at -1, each step is added to the field number and 0 ends the record: steps 1, 5, 0 mean
 // fields 0 and 5. Steps are positive, so a field cannot occur twice, and fields that are absent
 // leave e as it was. On failure e may be partly filled, and Decode then discards it.
@@ -281,38 +365,10 @@
     field += static_cast<int64_t>(*delta);
     // A step can be within range and still lead too far: from field 4, a step of 5 gives 9.
     if (field >= kFieldCount) return merrors::Fail(DecodeError("field number out of range"));
-    switch (field) {
-      case 0:
-      case 1:
-      case 2: {
-        auto t = ReadTime(r, salvage);
-        if (!t) return merrors::Fail(t.error());
-        (field == 0 ? e.Creation : field == 1 ? e.Expiration : e.Access) = *t;
-        break;
-      }
-      case 3:
-      case 4: {
-        auto u = r.Uint();
-        if (!u) return merrors::Fail(u.error());
-        // Without this test the cast would quietly turn 256 into 0.
-        if (*u > 0xFF) return merrors::Fail(DecodeError(fmt::format("value {} out of range for uint8", *u)));
-        (field == 3 ? e.Retention : e.Rank) = static_cast<uint8_t>(*u);
-        break;
-      }
-      case 5: {
-        auto i = r.Int();
-        if (!i) return merrors::Fail(i.error());
-        e.Size = *i;
-        break;
-      }
-      // The range test above leaves only field 6 for this case.
-      default: {
-        auto u = r.Uint();
-        if (!u) return merrors::Fail(u.error());
-        e.BlobHash = *u;
-        break;
-      }
-    }
+    // The range tests above keep the index within the table.
+    auto st = std::visit([&](auto member) { return ReadFieldValue(r, e.*member, salvage); },
+                         kRecordFields[field].member);
+    if (!st) return merrors::Fail(st.error());
   }
 }
 
@@ -425,9 +481,15 @@
 }
 
 std::string DBEntry::JSON() const {
-  return fmt::format(
-      R"({{"Creation":{},"Expiration":{},"Access":{},"Retention":{},"Rank":{},"Size":{},"BlobHash":{}}})",
-      Creation.MarshalJSON(), Expiration.MarshalJSON(), Access.MarshalJSON(), Retention, Rank, Size, BlobHash);
+  std::string out = "{";
+  for (const RecordField& f : kRecordFields) {
+    // Only the opening brace is there before the first field.
+    if (out.size() > 1) out.push_back(',');
+    out += fmt::format("\"{}\":", f.name);
+    out += std::visit([this](auto member) { return FieldJSON(this->*member); }, f.member);
+  }
+  out.push_back('}');
+  return out;
 }
 
 std::optional<pb::KeyTimestamp> keyTimestampFromCreationKey(std::string_view creation_key) {
@@ -523,33 +585,20 @@
 // FF 82 06 0A 00, placed after the prefix. A time that cannot be stored fails the whole record.
 merrors::Result<std::string> EncodeDbEntry(const DBEntry& e) {
   std::string body;
-  int prev = -1;
-  // Must be called with rising numbers, as a step backwards would become a huge unsigned value.
-  auto field = [&](int number) {
-    AppendUint(body, static_cast<uint64_t>(number - prev));
-    prev = number;
-  };
-  const mtime::Time* times[3] = {&e.Creation, &e.Expiration, &e.Access};
-  for (int i = 0; i < 3; ++i) {
-    if (Unset(*times[i])) continue;
-    field(i);
-    if (auto st = AppendTime(body, *times[i]); !st) return merrors::Fail(st.error());
-  }
-  if (e.Retention != 0) {
-    field(3);
-    AppendUint(body, e.Retention);
-  }
-  if (e.Rank != 0) {
-    field(4);
-    AppendUint(body, e.Rank);
-  }
-  if (e.Size != 0) {
-    field(5);
-    AppendInt(body, e.Size);
-  }
-  if (e.BlobHash != 0) {
-    field(6);
-    AppendUint(body, e.BlobHash);
+  // The distance from the last field written, or from -1 before the first. It grows over fields
+  // that are left out and starts again after one that is written.
+  uint64_t step = 0;
+  for (const RecordField& f : kRecordFields) {
+    ++step;
+    auto st = std::visit(
+        [&](auto member) -> merrors::Status {
+          if (LeftOut(e.*member)) return {};
+          AppendUint(body, step);
+          step = 0;
+          return AppendFieldValue(body, e.*member);
+        },
+        f.member);
+    if (!st) return merrors::Fail(st.error());
   }
   AppendUint(body, 0);
   std::string out(dbEntryPrefix());
